When an editor test fails, TearDown still discards its temporary application folder, so the database and recordings that would explain the failure are gone. Let a developer set QUILLBY_KEEP_FAILED to a folder and find there a copy of each failed test's application folder, as it stood before TearDown closed the editors, under the test's name. Without the variable, test runs should leave nothing extra behind.

TearDown ends with `folder.reset()`, which releases the `TestAppFolder`. That object owns a QTemporaryDir, so the database, the recordings and the word editor's working file go with it whether the test passed or failed. The assertion text is then the only evidence, although these tests mostly check what the editors leave on disk. A developer who wants to see the files has to stop in a debugger before TearDown, so an opt-in copy serves better.

The copy belongs at the top of TearDown, before `editor->close()`. Just before `folder.reset()` would look more natural, but closing an editor with unsaved typing probably raises a question, and the fixture's message boxes answer Yes by default, so the close could store a word the test never stored. Copying first keeps the state the assertions saw. The price is that the database connection is probably still open, so only what has reached the files is kept, which suits a look afterwards. I prefer a copy to turning off the temporary folder's automatic removal: the fixture does not own that QTemporaryDir directly, and its name would not tell which test it came from.

Take QUILLBY_KEEP_FAILED set to `/tmp/kept` and a failing test `EditorTest.SavesOwl`. At present the variable means nothing and the folder disappears. With the change, `/tmp/kept/EditorTest.SavesOwl` holds the copy, and its path is printed to standard output. A parameterised test such as `Sizes/EditorTest.Saves/0` has slashes in its name, which would create nested folders, so they become underscores: `Sizes_EditorTest.Saves_0`. When the variable is unset or empty, the helper returns before it touches the disk, and a passing test never reaches it because `HasFailure()` is false.

If SetUp fails while making the folder, `folder` is null when TearDown runs, so the condition checks it as well. The test's folder from an earlier run is removed first, because `QFile::copy` does not overwrite and stale recordings would mislead. The copy is recursive and includes hidden entries, so an empty recordings folder still appears as an empty folder, which is itself informative. I create the directories with `mkpath` instead of using `std::filesystem::copy`, which can carry a source directory's permissions over: a test that makes a folder read-only would then block its own copy. If the copy is incomplete, the helper adds a failure naming the target; the test has already failed, so this turns no passing test red. Two test programs that share a suite and test name would replace each other's copy, and separate values of the variable avoid that.

No existing test needs to change. To check the option, I would make one assertion fail temporarily, run with the variable set, and confirm that the copy holds the database and any recordings; then I would run a passing test and confirm that no folder appears for it. A permanent test would need a deliberately failing test inside the suite, which is not worth it for a diagnostic aid.

@@ -23,6 +23,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// Copies everything inside `from` into `to`, which is made when missing. False when any part of
+// it could not be copied; the rest is copied all the same.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    bool whole = QDir().mkpath(to);
+    const auto entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const auto& entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        const bool copied = entry.isDir() ? CopyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+// With QUILLBY_KEEP_FAILED set to a folder: copies the running test's application folder there
+// under the test's name, in place of the copy an earlier run left.
+void KeepFailedFolder(const QString& appFolder)
+{
+    const QString keepIn = qEnvironmentVariable("QUILLBY_KEEP_FAILED");
+    if (keepIn.isEmpty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '_'); // the names of parameterised tests hold slashes
+    const QString target = QDir(keepIn).absoluteFilePath(name);
+    if (QDir(target).removeRecursively() && CopyFolder(appFolder, target))
+        std::cout << "Application folder kept in " << target.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "could not keep the whole folder in " << target.toStdString();
+}
+
+} // namespace
 
 void CallerSpy::Listen(frmEditWord* editor)
 {
@@ -53,6 +92,9 @@
 
 void EditorTest::TearDown()
 {
+    // Before the windows close, since closing them may still change the files.
+    if (folder && HasFailure())
+        KeepFailedFolder(folder->path());
     if (auto* editor = frmEditWord::instance())
         editor->close();
     if (auto* list = frmEditList::instance())
@@ -62,7 +104,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     CloseRecorder();
-    // The folder goes last, after every window and the recorder that might still use its files.
+    // The folder goes last, after every window and the recorder that might still use its files;
+    // only a copy made by KeepFailedFolder outlives it.
     folder.reset();
 }
 
